The check of the translation sources misreads placeholders with two digits. It takes %12 for %1, so a translation that drops %12 passes as long as %1 is still there, and a translation that says %12 where the source says %1 passes as well. The user would then see a text with a value missing or misplaced. Two-digit placeholders should be told apart from one-digit ones and reported under their own names. The reader's rules for placeholders, plural forms, entry types and unreadable files should also be pinned by short cases in the test itself.

The check of the .ts files rests on a pattern called placeholder and a lambda called lost. The pattern is %(?:n|\d), which matches %n or a percent sign with exactly one digit after it. The lambda walks the matches in the source and names each one that the translated form does not contain. Both parts are sound for %1 to %9, and both go wrong once a second digit appears.

The first error is in the pattern, and its own comment admits it: %12 in a source counts as %1. QString::arg does not read it that way, because its place markers run up to two digits, so %12 is a marker of its own. A checker that disagrees with the function that fills the text cannot say reliably which values would be missing.

The second error is in the comparison. The lambda asks translation.contains(match.captured()), which is a plain substring search. The text %1 is a substring of %12, so a form that holds only %12 seems to have kept %1. Correcting the pattern alone would leave this second mistake in place, because a captured %1 would still be found inside a longer marker.

Two small inputs show the effect. Take the source "%1 %12" with the translation "%1". Today the pattern captures %1 twice, the form contains %1, and the list comes out empty although %12 is gone. With whole markers, the source yields %1 and %12, the form yields only %1, and the list holds "lost %12: %1 %12".

The second input is the source "%1" with the translation "%12". Today the capture is %1, the substring search succeeds and nothing is reported. When the form is read with the same pattern as the source, it yields %12 alone, so %1 is missing and the fault is "lost %1: %1". In a text that also holds %2, such a %12 would get the wrong value at run time, because QString::arg fills the lowest-numbered marker first.

I therefore widen the pattern to one or two digits and read both sides with it. A lambda placeholdersOf collects the markers of any text, each once and in the order they first appear, and lost compares the list for the source with the list for the form. Because \d{1,2} is greedy, %12 is always taken whole, and a third digit would be left as ordinary text.

One alternative is to keep the substring search and add a lookahead to each lookup, so that %1 matches only when no digit follows. That needs a pattern built per marker, and it still leaves two different ideas of what a placeholder is, one for the source and one for the translation. Extracting both sides with one pattern is shorter to explain and cannot drift apart.

The order and the number of the reported faults have to stay as they are, since faultsAreFound compares a whole list. Today lost names each marker once, in source order, even when the source repeats it. placeholdersOf keeps that rule, and lost walks the source's list in the same order. For one-digit markers that no further digit follows, the result is therefore the same as before.

The shipped files are the other thing to keep in mind. The texts that the program declares in its Texts namespace use %1 and %2, and none of those markers has a digit directly after it. A translation would have to put a digit straight after a marker to be judged differently, and that would be a real fault, because QString::arg would read the two digits together. I expect the shipped languages to stay clean, but that has to be confirmed by running the suite.

The reader also deserves cases of its own. faultsAreFound reads one fixture that shows one fault of each kind, which makes it a good overall example but a poor place for edge cases: a new case there means changing a data file and a long expected list together. I prefer a table in which each row gives a source, a translation element and the faults it must give. A small helper, tsSaying, wraps the pair in a minimal .ts document. It joins strings instead of using arg, because the values themselves are full of percent markers.

The rows cover the two inputs above, and also markers in another order, which must give no fault, and a repeated marker, which must be named once. An empty translation loses every marker of its source, so "%1: %2" gives two faults. A plural that drops %n in both forms gives two faults, and one that drops it in a single form gives one. Those two rows make sure that plural forms are judged one by one.

Three more rows cover the entry types. An unfinished entry whose translation also drops %1 must give only the unfinished fault, so that a translator is not told the same thing twice. The types obsolete and vanished must give the same label. I give these rows a source with a marker and a translation without one, because otherwise they would not show that the placeholder check is skipped.

Files that cannot be read get a separate function, since they are not a source and a translation. Empty input must give "no translation file", which the guard at the top of faultsOf returns. For the other case I take a whole document with one lost marker and cut it just before its closing context tag. The lost marker must still come first and the parse error last. I compare only the "not XML: " prefix of that last entry, because the rest is the toolkit's wording and may change between its versions.

The comment on the pattern becomes false and has to say that %12 counts as itself. The comment on lost should say that whole markers are compared, and the description at the top of the file should mention that the reader's rules are checked too. No existing check is removed or loosened: the change makes the reader stricter about two-digit markers and adds the cases that keep it so.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped translation sources and the built translations. A reader of .ts files lists
  * what a translator would still have to put right, and each shipped language must give an empty
- * list. With a built translation installed, the program's texts, its plural match count and the
+ * list. The reader's own rules are pinned by short messages written here, one rule to a row.
+ * With a built translation installed, the program's texts, its plural match count and the
  * toolkit's own texts must come out in that language. Speaking installs a translator only for the
  * life of a scope, so one test's language ends with it and the next test starts from the source
  * texts.
@@ -29,22 +30,34 @@
     // empty list a finished file must give.
     if (ts.isEmpty())
         return { QStringLiteral("no translation file") };
-    // Matches %n or a % followed by one digit, so %12 in a source counts as %1. The pattern is
-    // static, so it is compiled once for all calls.
-    static const QRegularExpression placeholder(QStringLiteral("%(?:n|\\d)"));
+    // Matches %n or a % followed by one or two digits, as QString::arg reads its place markers, so
+    // %12 counts as itself and not as %1. The pattern is static, so it is compiled once for all
+    // calls.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:n|\\d{1,2})"));
     QStringList faults;
     // Holds the source text of the message read last. In a .ts file a message's translation
     // follows its source, so each translation element is checked against this value.
     QString source;
     QXmlStreamReader xml(ts);
-    // Lists each placeholder of the current source that the given form does not contain, each
-    // named once even when the source repeats it. For example, source "Cannot write %1: %2" and a
-    // form holding only %1 give the list with %2 alone.
-    auto lost = [&source](const QString &translation) {
+    // Lists the placeholders of a text in the order they first appear, each named once even when
+    // the text repeats it.
+    auto placeholdersOf = [](const QString &text) {
+        QStringList found;
+        for (const auto &match : placeholder.globalMatch(text))
+            if (!found.contains(match.captured()))
+                found << match.captured();
+        return found;
+    };
+    // Lists each placeholder of the current source that the given form does not hold. Whole
+    // placeholders are compared, so %12 in a form does not pass for %1. For example, source
+    // "Cannot write %1: %2" and a form holding only %1 give the list with %2 alone.
+    auto lost = [&source, &placeholdersOf](const QString &translation) {
+        const QStringList wanted = placeholdersOf(source);
+        const QStringList kept = placeholdersOf(translation);
         QStringList lost;
-        for (const auto &match : placeholder.globalMatch(source))
-            if (!translation.contains(match.captured()) && !lost.contains(match.captured()))
-                lost << match.captured();
+        for (const QString &name : wanted)
+            if (!kept.contains(name))
+                lost << name;
         return lost;
     };
     while (!xml.atEnd()) {
@@ -110,6 +123,16 @@
     return fileContents(QStringLiteral(STUMPTICKER_TS_DIR "/stumpticker_%1.ts").arg(language));
 }
 
+// A .ts file of one message: its source text and its whole translation element. The parts are
+// joined and not filled in with arg, as they hold placeholders themselves.
+QByteArray tsSaying(const QString &source, const QString &translation)
+{
+    const QString ts = QStringLiteral("<TS version=\"2.1\" language=\"hi\"><context><message>")
+        + QStringLiteral("<source>") + source + QStringLiteral("</source>") + translation
+        + QStringLiteral("</message></context></TS>");
+    return ts.toUtf8();
+}
+
 // A built translation, installed for the life of the value.
 class Speaking
 {
@@ -154,6 +177,9 @@
     void shippedFilesAreFinished_data();
     void shippedFilesAreFinished();
     void faultsAreFound();
+    void readerRules_data();
+    void readerRules();
+    void unreadableFilesHaveFaults();
     void matchCount_data();
     void matchCount();
     void textsTranslateWhenUsed();
@@ -184,6 +210,66 @@
             QStringLiteral("lost %1: Wicket: %1"), QStringLiteral("lost %2: Cannot write %1: %2"),
             QStringLiteral("lost %n: %n Matches"), QStringLiteral("obsolete: Hide Window"),
             QStringLiteral("obsolete: Show Window") }));
+}
+
+void TestTranslations::readerRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    // Placeholders: their order is free, a repeated one is named once, and two digits are read
+    // together.
+    QTest::newRow("another order") << "%1 of %2"
+                                   << "<translation>%2: %1</translation>" << QStringList();
+    QTest::newRow("repeated") << "%1 and %1"
+                              << "<translation>x</translation>"
+                              << QStringList { "lost %1: %1 and %1" };
+    QTest::newRow("two digits lost") << "%1 %12"
+                                     << "<translation>%1</translation>"
+                                     << QStringList { "lost %12: %1 %12" };
+    QTest::newRow("two digits for one") << "%1"
+                                        << "<translation>%12</translation>"
+                                        << QStringList { "lost %1: %1" };
+    QTest::newRow("empty") << "%1: %2"
+                           << "<translation></translation>"
+                           << QStringList { "lost %1: %1: %2", "lost %2: %1: %2" };
+    // Each plural form is judged on its own.
+    QTest::newRow("both forms")
+        << "%n Runs"
+        << "<translation><numerusform>x</numerusform><numerusform>y</numerusform></translation>"
+        << QStringList { "lost %n: %n Runs", "lost %n: %n Runs" };
+    QTest::newRow("one form")
+        << "%n Runs"
+        << "<translation><numerusform>x</numerusform><numerusform>%n y</numerusform></translation>"
+        << QStringList { "lost %n: %n Runs" };
+    // An entry reported for its type is not reported again for the placeholder it drops.
+    QTest::newRow("unfinished") << "%1"
+                                << "<translation type=\"unfinished\">x</translation>"
+                                << QStringList { "unfinished: %1" };
+    for (const char *type : { "obsolete", "vanished" })
+        QTest::newRow(type) << "%1"
+                            << QStringLiteral("<translation type=\"%1\">x</translation>").arg(type)
+                            << QStringList { "obsolete: %1" };
+}
+
+void TestTranslations::readerRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOf(tsSaying(source, translation)), faults);
+}
+
+void TestTranslations::unreadableFilesHaveFaults()
+{
+    QCOMPARE(faultsOf(QByteArray()), QStringList({ QStringLiteral("no translation file") }));
+    // Cut off after its message, a file keeps the fault found before the end, and the parse error
+    // comes last. The error's wording is the toolkit's, so only the label is compared.
+    const QByteArray whole = tsSaying("%1: %2", "<translation>%1</translation>");
+    const QStringList faults = faultsOf(whole.left(whole.indexOf("</context>")));
+    QCOMPARE(faults.size(), qsizetype(2));
+    QCOMPARE(faults.first(), QStringLiteral("lost %2: %1: %2"));
+    QVERIFY2(faults.last().startsWith(QStringLiteral("not XML: ")), qPrintable(faults.last()));
 }
 
 void TestTranslations::matchCount_data()
